Founding a company writes an account row, a staff row and a staff book row, but nothing ties these writes together. If a later one fails, the account stays behind half made, and the player is then told that the gamer id is taken. A failed founding should leave none of its rows behind, whether or not the caller already has a transaction open. Successful foundings stay as they are.

`Accounts::found` inserts the account first, because the staff and book rows need its number, and it ends with the insert into `staff_book` before returning `idx`. Nothing in it opens a transaction. When the caller has none open either, SQLite commits each of these statements on its own as soon as it has run. A failure in a later statement therefore reaches the caller after the account row is already permanent. The cause is the missing boundary around the writes, not any single insert.

Suppose `found` runs for the gamer id "aki", the new account gets number 42, and the `staff_book` insert then fails, for example on a full disk. Under the present lines and with no outer transaction, account 42 remains without its staff book entry. The sign-up operation asks `idTaken` before it founds anything, so a second attempt with "aki" is refused with `kIdTaken`, although the first attempt never finished. Under the new lines the account row and the staff row are undone with the failed insert, "aki" is free again, and the player can simply retry. When every insert succeeds, `found` still returns 42 and all the rows are kept.

A plain BEGIN and COMMIT inside `found` would be the obvious tool, but SQLite refuses a BEGIN while a transaction is open, and a caller may well have one. A savepoint works in both situations: on its own it acts as a transaction, and inside an open one it nests. `Database::execute` is meant for fixed SQL of this kind, so no other file has to change. I put the savepoint in a small guard class local to this file, because the undo has to happen on every way out by exception. Writing a try block around the whole body of `found` would do the same with more noise.

The order of events in the guard matters. `keep()` sets its flag only after RELEASE has succeeded, so if the final commit fails, the destructor still rolls back. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. SQLite can also roll back the entire transaction by itself after some errors, a full disk among them, and then the savepoint no longer exists. The destructor therefore swallows errors from its own cleanup, and the original exception reaches the caller. The guard is declared before the statements in `found`, so those are destroyed before the rollback runs.

A test should make the `staff_book` insert fail, perhaps with a trigger that raises an abort, and check that `found` throws and that `idTaken` is false afterwards. The same test inside an open transaction should show that the caller's earlier writes survive and can still be committed. A normal founding in both settings should leave the account, the staff row and the book row in place.

@@ -12,6 +12,38 @@
 #include "server/RandomTokens.hpp"
 
 namespace server {
+
+namespace {
+
+// Holds the rows of one founding together: unless keep() succeeds, all of them are undone. It is a
+// savepoint and not a transaction because the caller may already have a transaction open.
+class FoundingSavepoint {
+public:
+    explicit FoundingSavepoint(Database& db) : db_(db) { db_.execute("SAVEPOINT founding"); }
+    ~FoundingSavepoint() {
+        if (kept_) return;
+        try {
+            db_.execute("ROLLBACK TO founding");
+            db_.execute("RELEASE founding");
+        } catch (...) {
+            // After some errors SQLite has undone the whole transaction itself, savepoint
+            // included; the caller gets the error that led here.
+        }
+    }
+    FoundingSavepoint(const FoundingSavepoint&) = delete;
+    FoundingSavepoint& operator=(const FoundingSavepoint&) = delete;
+
+    void keep() {
+        db_.execute("RELEASE founding");
+        kept_ = true;
+    }
+
+private:
+    Database& db_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Returns the account number and stored password hash without checking any password; nothing comes
 // back when the edition has no such gamer id.
@@ -55,8 +87,11 @@
 }
 
 // Inserts the account first, because the staff and book rows need its number. It does not check
-// for a taken id or company name; idTaken and companyNameTaken answer that beforehand.
+// for a taken id or company name; idTaken and companyNameTaken answer that beforehand. When any of
+// the writes fails, none of them stays.
 int64_t Accounts::found(const Founding& f) {
+    // Declared before the statements, so that they are done with before anything is undone.
+    FoundingSavepoint savepoint(db_);
     auto st = db_.prepare(
         "INSERT INTO accounts (edition, gamer_id, password_hash, session_key, public_id, "
         "company_name, ceo_name, app_type, created_at, exp, money, cube, fame, ticket, "
@@ -98,6 +133,7 @@
     auto book = db_.prepare("INSERT INTO staff_book (account, staff_id) VALUES (?1, ?2)");
     book.bind(1, idx).bind(2, NewAccount::kCeoStaffId);
     book.run();
+    savepoint.keep();
     return idx;
 }
 
